Moving a task to another column tells its followers that it was completed or that its status changed. Setting the column through an edit does not: the column and completion time are stored, yet the followers hear nothing unless they are the old or new owner. They go on believing a status that is no longer true. A column changed by an edit should send followers the same update as a move. Anyone already told of an owner change in the same edit should not get a second update. Moves should notify as they do today, and a column change by edit should still start no rules.

In this file, a task can reach another column in two ways. `commit_issue_move` writes the column together with the new position, and `commit_issue_patch` writes it when the patch carries a `state_id`. After a move that changes the column, the code reads `issue_subscribers` and calls `record_notifications` with the result of `move_update`. After a patch, the only people told are the owners, through `tell_owners`, and only when `owner_changed` is true. The followers are never looked up there.

This matters most when the two ways are mixed. Undo in the session operations goes through `update_issue_if`, and undoing a status change probably sends the former column's id as `state_id`. A follower may then receive a `Completed` update from the move and nothing when the task is put back, so the last thing that follower was told is wrong.

Here is an example. A task has no owner and no completion time, its followers are u1 and u2, and u1 sends a patch whose `state_id` is a column of kind completed. Under the present lines, `write_column` stores the column and the completion time, `owner_changed` is false, and no notification is written. Under the new lines the kind comes back from the write, `tell_followers` sees that the column differs, and u2 gets `update::Completed`. u1 is the actor, and `record_notifications` never tells an actor of their own change.

What is missing in the patch path is the kind of the new column, which `move_update` needs to choose between `Completed` and `StateChanged`. `write_column` already obtains it from `require_team_state`, uses it for `completion_time` and then drops it. I let `write_column` answer the kind instead of a bare `Status`. The alternative is to call `require_team_state` again in `commit_issue_patch`, but that repeats a query whose answer the same transaction has just had in hand.

The kind then has to travel out of the field writes. `PatchWriting` already carries one such result, the description's document update, and `write_patch` returns exactly that. I group the two results in a small struct, `PatchOutcome`, and make it the return type of `write_patch`. Both members are optional for the same reason: a field that the patch leaves out produces nothing. An output parameter would also work, but it would leave one result returned and the other passed by reference.

For the notification itself I want one routine that both operations call, rather than a copy of the block from the move. `tell_followers` takes the task before and after, the kind, the column names and the actor, and it returns without writing when `state_id` is the same on both sides. That comparison belongs inside the routine because both callers need it. A patch may name the column in which the task already stands: `column_kind` is then set, although nothing has moved and nobody should be told.

`move_update` needs no change. It answers `Completed` only when the kind is finished and `before.completed_at` is empty, and otherwise `StateChanged` with the column's name. An edit that reopens a task is therefore told as a change to the named column, and so is one that goes from completed to canceled. These are the answers a move gives, so a follower cannot tell which operation was used.

The case that needs a decision is an edit that changes both the owner and the column. `tell_owners` subscribes the new owner before anything else, so a follower list read afterwards contains that person, and the previous owner is not unsubscribed and may well be in it too. Without care, the new owner would get `Assigned` and a status update from a single edit. I therefore make `tell_owners` answer the ids it has told, and `tell_followers` leaves those ids out.

A second example shows this. The owner changes from u2 to u3, the same patch moves the task to an unstarted column named Todo, the followers are u2 and u4, and u1 acts. Today u3 gets `Assigned`, u2 gets `Unassigned` and u4 gets nothing. With the new lines, u3 and u2 get exactly those updates, and u4 gets `StateChanged` with Todo as its text.

The cost of this rule is that a previous owner who still follows the task is not told separately that it also changed column. I accept that. The owner update already points them to the task, and the alternative is two unread entries for one action. It also means that the owners receive the same updates from a combined edit as before, so the only new rows go to people who previously heard nothing.

The move passes an empty list for the people already told, since it changes no owner. Its recipients, update kind and place in the transaction stay the same, because `tell_followers` performs the same lookup and the same `record_notifications` call. The `column_changed` flag stays in the move, as it still decides whether the `MovedTo` event is attached after the task has been moved out of `reread`.

I leave the rules alone on purpose. Raising `MovedTo` from an edit would start automations in places that today rely on none running, and `TaskChange` holds a single optional event, so an edit with a new owner and a new column would have to choose between two. The header also says that `update_issue` runs rules when the owner changed. Telling followers is a separate matter and needs none of that.

The order inside `commit_issue_patch` matters in two ways. The notices have to come after the task is read back, because they compare `before` with `after` and need `reread.names`, and before `after` is moved into the `TaskChange`. They also have to follow `tell_owners`, whose answer they use. Everything stays inside the transaction, so a failure while writing a notification rolls back the edit as well, just as a failure in `tell_owners` does. Notification rows are not journalled, so the entry written by `journal_patch` does not gain a field.

Tests should pin down the first example with its single `Completed` update, and an edit out of a finished column that gives `StateChanged` with the column's name. They should also check that a patch naming the current column writes no notification, and that the combined owner and column edit gives each person one update. A last case should confirm that a column change by edit still returns a `TaskChange` without an event, and that a move between columns notifies the same followers as before.

@@ -1,5 +1,9 @@
 // Editing, moving and deleting tasks.
 #include "core/records/issue_edit.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/clock.hpp"
 #include "core/base/try.hpp"
@@ -79,25 +83,37 @@
   return update;
 }
 
-// The column, and the completion time its kind calls for.
-Status write_column(sqlite::Connection& conn, const Issue& before, const std::string& state_id, const Timestamp& now) {
+// The column, and the completion time its kind calls for; answers the kind,
+// which the followers' update depends on as well.
+Result<StateKind> write_column(sqlite::Connection& conn, const Issue& before, const std::string& state_id,
+                               const Timestamp& now) {
   // This both checks that the column belongs to the task's team and gives the kind that decides
   // the completion time. It comes before the first write, so a foreign column changes nothing.
   auto kind = TRY(require_team_state(conn, state_id, before.team_id));
   TRY(run_sql(conn, "UPDATE issues SET state_id = ?2 WHERE id = ?1", before.id, state_id));
-  return run_sql(conn, "UPDATE issues SET completed_at = ?2 WHERE id = ?1", before.id,
-                 completion_time(kind, before.completed_at, now));
-}
-
-// A patch being written: the task before it, and the description's
-// document update once the description is written.
+  TRY(run_sql(conn, "UPDATE issues SET completed_at = ?2 WHERE id = ?1", before.id,
+              completion_time(kind, before.completed_at, now)));
+  return kind;
+}
+
+// What the field writes learn that the task read back does not tell.
+struct PatchOutcome {
+  // The description's document update; none when the text was not given or stayed the same.
+  std::optional<TextBytes> description_update;
+  // The kind of the column the patch names, even when the task stood there already; none when the
+  // patch names no column.
+  std::optional<StateKind> column_kind;
+};
+
+// A patch being written: the task before it, and the outcome that the
+// field writes fill in as they go.
 struct PatchWriting {
   // These are references to write_patch's own arguments, so the struct must not outlive that call.
   sqlite::Connection& conn;
   const Issue& before;
   const IssuePatch& patch;
   const Timestamp& now;
-  std::optional<TextBytes> description_update;
+  PatchOutcome outcome;
 };
 
 // One field of the patch, when given, written as its row of the table says.
@@ -120,7 +136,7 @@
   } else if constexpr (W == PatchWrite::Document) {
     // The statement built above is not used here, because write_description sets two columns
     // itself and may find nothing to write.
-    w.description_update = TRY(write_description(w.conn, w.before, *value));
+    w.outcome.description_update = TRY(write_description(w.conn, w.before, *value));
     return {};
   } else if constexpr (W == PatchWrite::Word) {
     return run_sql(w.conn, sql, id, json::word_of(*value));
@@ -129,22 +145,23 @@
     // and false stores NULL.
     return run_sql(w.conn, sql, id, *value ? std::optional<Timestamp>(w.now) : std::nullopt);
   } else {
-    return write_column(w.conn, w.before, *value, w.now);
+    w.outcome.column_kind = TRY(write_column(w.conn, w.before, *value, w.now));
+    return {};
   }
 }
 
-// The field writes of a patch, one statement each, in the table's order;
-// answers the description's document update, if the description changed.
-Result<std::optional<TextBytes>> write_patch(sqlite::Connection& conn, const Issue& before, const IssuePatch& patch,
-                                             const Timestamp& now) {
-  PatchWriting writing{conn, before, patch, now, std::nullopt};
+// The field writes of a patch, in the table's order; answers what they
+// learned on the way.
+Result<PatchOutcome> write_patch(sqlite::Connection& conn, const Issue& before, const IssuePatch& patch,
+                                 const Timestamp& now) {
+  PatchWriting writing{conn, before, patch, now, {}};
   Status s;
   // The fold runs the fields from left to right. After the first failure the conditional just
   // hands that status on, so no later field is written and the TRY below answers the first error.
   std::apply([&](const auto&... field) { ((s = s ? write_patch_field(writing, field) : s), ...); },
              kIssuePatchFields);
   TRY(s);
-  return std::move(writing.description_update);
+  return std::move(writing.outcome);
 }
 
 // The task read back after its writes, with one history row per difference.
@@ -167,19 +184,25 @@
 }
 
 // The new owner follows and hears of it; the previous owner hears too.
-Status tell_owners(sqlite::Connection& conn, const Store& store, const Issue& before, const Issue& after,
-                   std::string_view actor_id) {
+// Answers the owners it addressed, so that the same edit does not tell them
+// a second thing.
+Result<std::vector<std::string>> tell_owners(sqlite::Connection& conn, const Store& store, const Issue& before,
+                                             const Issue& after, std::string_view actor_id) {
+  std::vector<std::string> told;
   // Callers come here only when the owner differs. Going from one owner to another sends both
   // notices, a first owner gets only the first, and clearing the owner sends only the second. The
   // previous owner is not unsubscribed here.
   if (after.assignee_id) {
     TRY(subscribe_to_issue(conn, store, after.id, *after.assignee_id));
     TRY(record_notifications(conn, store, after.workspace_id, after.id, actor_id, {*after.assignee_id}, update::Assigned{}));
+    told.push_back(*after.assignee_id);
   }
-  if (before.assignee_id)
-    return record_notifications(conn, store, after.workspace_id, after.id, actor_id, {*before.assignee_id},
-                                update::Unassigned{});
-  return {};
+  if (before.assignee_id) {
+    TRY(record_notifications(conn, store, after.workspace_id, after.id, actor_id, {*before.assignee_id},
+                             update::Unassigned{}));
+    told.push_back(*before.assignee_id);
+  }
+  return told;
 }
 
 // The fields that changed, and the description's update beside them.
@@ -227,6 +250,25 @@
   auto name = names.find(after.state_id);
   return update::StateChanged{
       status_name_or_placeholder(name == names.end() ? std::nullopt : std::optional<std::string>(name->second))};
+}
+
+// The followers hear that the task changed its column, whether a move or an
+// edit took it there. `kind` is the new column's; `told` are the people the
+// same change has already sent an update.
+Status tell_followers(sqlite::Connection& conn, const Store& store, const Issue& before, const Issue& after,
+                      StateKind kind, const StateNames& names, std::string_view actor_id,
+                      const std::vector<std::string>& told) {
+  // A patch may name the column the task already stands in, and a move may only reorder. Neither
+  // is news to a follower.
+  if (before.state_id == after.state_id) return {};
+  auto followers = TRY(issue_subscribers(conn, after.id));
+  // A new owner follows the task from this very change on, and a former one may still follow it.
+  // Both were told of the owner change, and one change sends each person one update.
+  std::erase_if(followers, [&](const std::string& user) {
+    return std::find(told.begin(), told.end(), user) != told.end();
+  });
+  return record_notifications(conn, store, after.workspace_id, after.id, actor_id, followers,
+                              move_update(kind, before, after, names));
 }
 
 }  // namespace
@@ -309,17 +351,23 @@
       TRY(refuse_parent(conn, id, patch.parent_id.value));
     }
     Timestamp now = store.now();
-    auto description_update = TRY(write_patch(conn, before, patch, now));
+    auto written = TRY(write_patch(conn, before, patch, now));
     // The time moves even when every patched value equals the old one. It has to be written before
     // the task is read back, so that the answer and the journal entry carry it.
     TRY(run_sql(conn, "UPDATE issues SET updated_at = ?2 WHERE id = ?1", id, now));
     auto reread = TRY(reread_and_record(conn, store, via, before, actor_id));
     Issue& after = reread.after;
     bool owner_changed = before.assignee_id != after.assignee_id;
+    std::vector<std::string> told;
     if (owner_changed) {
-      TRY(tell_owners(conn, store, before, after, actor_id));
+      told = TRY(tell_owners(conn, store, before, after, actor_id));
     }
-    TRY(journal_patch(conn, before, after, description_update));
+    // A new column is told to the followers just as a move tells it. It raises no event, though:
+    // only a move starts the rules that wait for a column.
+    if (written.column_kind) {
+      TRY(tell_followers(conn, store, before, after, *written.column_kind, reread.names, actor_id, told));
+    }
+    TRY(journal_patch(conn, before, after, written.description_update));
     // This moves the task out of reread, so everything that reads `after` has to come earlier. The
     // owner comparison is kept in a flag for that reason.
     TaskChange change{std::move(after), std::nullopt};
@@ -347,12 +395,8 @@
     Issue& after = reread.after;
     bool column_changed = before.state_id != after.state_id;
     // Reordering within the same column notifies nobody and starts no rules, but it is still
-    // journalled below.
-    if (column_changed) {
-      auto followers = TRY(issue_subscribers(conn, id));
-      TRY(record_notifications(conn, store, after.workspace_id, id, actor_id, followers,
-                               move_update(kind, before, after, reread.names)));
-    }
+    // journalled below. A move changes no owner, so nobody has been told anything yet.
+    TRY(tell_followers(conn, store, before, after, kind, reread.names, actor_id, {}));
     TRY(journal_update(conn, after.workspace_id, kIssueEntity, id, json::to_value(before), json::to_value(after)));
     TaskChange change{std::move(after), std::nullopt};
     if (column_changed) change.event.emplace(trigger::MovedTo{std::string(state_id)});
